Translated texts can take their values only in the order the program supplies them. A language whose word order differs cannot say so: a text such as "%2$s (%1$d)" reaches the user with its raw placeholders. Let translators number placeholders in the usual printf way, for integers, floating values and texts alike, with flags, width and precision still working after the number. A text that mixes numbered and plain placeholders, repeats a number, leaves a value out or names one that does not exist must come back unchanged. Texts with plain placeholders must read exactly as today.

The formatters here take a format that comes from a translation and fill it with values chosen by the program. ExpandDirectives walks the format and hands each directive to a callback, and the callback picks the next value with a counter named used. The order of the values is therefore fixed by the caller, and a translator can only move the words around the placeholders, not the placeholders themselves.

That is a real limit for a translated text. When a caller passes a number first and a name second, a language that wants the name first has no way to express it. Swapping the plain placeholders does not help either, because each value is checked against the conversion letter it meets, so "%s (%d)" with an integer followed by a text is refused and the raw format comes back.

Printf already has a notation for this, "%2$s", where the number before the dollar sign says which value is meant. The present walk does not know it. It takes the 2 as a width, arrives at '$' and passes that on as the conversion letter. Neither callback accepts '$', so the result is nothing and the function returns the format itself.

Take "%2$s (%1$d)" with the values 7 and "Flow". Under the present lines the first directive becomes "%2" with the letter '$', the integer 7 matches no branch, and the user reads "%2$s (%1$d)". Under the new lines the first placeholder takes value 2, the second takes value 1, and the user reads "Flow (7)". In the same way "%2$d of %1$d" with 3 and 7 gives "7 of 3" in the form that takes only integers.

I could leave the number in the directive and let snprintf resolve it, but that does not work here. Each value goes to its own snprintf call with a single argument, so "%2$s" would ask for a second argument that is not there. Positional arguments are also a POSIX extension that not every C library's snprintf accepts. I therefore read the number myself and drop it, and snprintf still sees an ordinary directive such as "%" followed by the letter, with whatever flags, width and precision the translator wrote.

The choice of value moves out of the callbacks and into the walk. Today both callbacks compare used with values.size(), and both callers repeat the check that every value was used at the end. Adding numbering to each of them would duplicate the harder part of the rules. With ExpandDirectives taking the number of values and handing over an index, both callbacks are left with the one question that differs between them, which is whether this conversion suits this value.

ReadValueNumber decides whether digits after the '%' are a value number or a width. It uses std::from_chars and accepts the digits only when a '$' follows directly. Otherwise it leaves the position alone, so in "%5d" the 5 is still read as a width by the loops that follow. It runs before the flags are read, which matches the printf order: "%1$-8s" is value 1, left-aligned in a width of 8.

CPlaceholderOrder keeps the rules about which value is taken. The first placeholder settles whether the text is numbered or plain, and a later one of the other sort is refused. Printf leaves such a mixture undefined, and any meaning I gave it would be a guess about what the translator intended. The existing answer to a format that cannot be trusted is to return it unchanged, and I keep that answer.

I also refuse a repeated number, although printf allows one. The rule so far is that there are as many placeholders as values, and taking each value exactly once carries that rule over to numbered texts. It also catches the likeliest slip, a copied "%1$s" whose number nobody changed. Printing the same value twice and losing the other without a sign would be worse than showing the raw text.

The bounds need some care. The index is the number minus one, and for "%0$d" that subtraction wraps to the largest std::size_t, which fails the comparison with the size just as "%3$d" does with two values. A number too large for std::size_t makes std::from_chars report an error, so its digits fall through to the width and the '$' is refused as a conversion letter, as it is today. No path reaches values[index] with an index past the end.

Plain texts must not change. Without a number, Take returns the count of values used so far, which is what values[used++] selects now. Too many placeholders fail the size check, and too few fail AllTaken once the walk is over, so both still give the format itself. A format with no directives and no values still expands, because zero values used equals zero values given. The order in which the checks run differs slightly, but every refusal leads to the same unchanged format, so a caller cannot notice it.

Callers keep their signatures and need no change. A reference measurement label, for instance, is a translated text filled with a single number, and it goes through the same function as before. The only visible difference is for a translation that contains numbered placeholders, which until now could only show up raw.

Some comments need attention too. The description of ExpandDirectives has to say how values are assigned and that an unused value yields nothing. The remark in FormatPlaceholders speaks of fewer placeholders than values, but its example, "%d of %d" with only 3, has more placeholders than values. Since the count is now checked in the walk, I reword that remark so that it covers both directions correctly, and I add a numbered example to the mixed form.

A test should pin the reordered texts above for integers and for mixed values, and one with floating values such as "%2$.1f / %1$.1f". It should check a width after a number, for example "%1$4d" with 7 giving three blanks and the 7, next to a plain "%4d" giving the same. Then it should expect the unchanged format for "%1$d %d" and "%1$d %1$d" with two values, for "%2$d" with one value, for "%0$d", and for "%1$d" with two values. A conversion of the wrong kind, such as "%1$s" for an integer, belongs in the same table, because numbering must not weaken the check of kinds.

@@ -5,7 +5,8 @@
  * CHeldConversionNotices::ShowOrHold; the Silent and Try variants report nothing. Each
  * CHeldConversionNotices pushes itself on a per-thread stack, so notices collect in the innermost
  * hold until Show replays them or Drop discards them. The printf helpers check every placeholder
- * against its value and return a mismatched format unchanged.
+ * against its value, which it takes in order or by number ("%2$s"), and return a mismatched format
+ * unchanged.
  */
 #include "foundation/TextConversions.h"
 
@@ -498,15 +499,59 @@
 
 namespace {
 
+// The value number a translator may write right after the '%', as the 2 in "%2$s"; `at` then moves
+// past the '$'. Nothing, with `at` left where it is, when no '$' follows the digits: they are a width.
+std::optional<std::size_t> ReadValueNumber(const std::string& format, std::size_t& at) {
+    const char* const first = format.data() + at;
+    const char* const last = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || ptr == last || *ptr != '$')
+        return std::nullopt;
+    at += static_cast<std::size_t>(ptr - first) + 1;
+    return number;
+}
+
+// Which value each placeholder of one text takes: the next one in order, or the one it numbers
+// (counted from 1). A text keeps to one of the two ways and takes every value exactly once.
+class CPlaceholderOrder {
+public:
+    explicit CPlaceholderOrder(std::size_t valueCount) : taken_(valueCount, false) {}
+
+    // The index of the value for the next placeholder; nothing when the text breaks the rules.
+    std::optional<std::size_t> Take(const std::optional<std::size_t>& number) {
+        // The first placeholder settles which way the text uses.
+        if (used_ > 0 && number.has_value() != numbered_)
+            return std::nullopt;
+        numbered_ = number.has_value();
+        // Number 0 wraps to an index beyond any value and is refused with the others out of range.
+        const std::size_t index = number ? *number - 1 : used_;
+        if (index >= taken_.size() || taken_[index])
+            return std::nullopt;
+        taken_[index] = true;
+        ++used_;
+        return index;
+    }
+    bool AllTaken() const { return used_ == taken_.size(); }
+
+private:
+    std::vector<bool> taken_;
+    std::size_t used_ = 0;
+    bool numbered_ = false;
+};
+
 // Walks a printf format: plain text and "%%" go to the result as they are; each other directive is
 // read up to its conversion letter (flags, width and precision kept, a length modifier dropped: the
 // value is always passed at the full width of its kind) and handed to `convert` as the directive
-// without its letter and the letter. `convert` appends the value to the result, or refuses it with
-// false. Nothing when a directive is cut short or refused.
+// without its value number and letter, the letter, and the index of its value. `convert` appends the
+// value to the result, or refuses it with false. Nothing when a directive is cut short or refused, or
+// when the placeholders do not take each of the `valueCount` values once.
 template <typename Convert>
-std::optional<std::string> ExpandDirectives(const std::string& format, Convert&& convert) {
-    // For example, "%-8.3lf" hands "%-8.3" and 'f' to convert; a width star reaches convert as the
-    // letter '*', which every caller here refuses, and a lone '%' at the end gives nothing.
+std::optional<std::string> ExpandDirectives(const std::string& format, std::size_t valueCount,
+                                            Convert&& convert) {
+    // For example, "%2$-8.3lf" hands "%-8.3", 'f' and index 1 to convert; a width star is taken for
+    // the letter '*', which every caller here refuses, and a lone '%' at the end gives nothing.
+    CPlaceholderOrder order(valueCount);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -519,6 +564,7 @@
             continue;
         }
         std::size_t j = i + 1;
+        const std::optional<std::size_t> number = ReadValueNumber(format, j);
         std::string directive = "%";
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
             directive += format[j++];
@@ -531,10 +577,15 @@
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
             ++j;
-        if (j >= format.size() || !convert(directive, format[j], out))
+        if (j >= format.size())
+            return std::nullopt;
+        const std::optional<std::size_t> index = order.Take(number);
+        if (!index || !convert(directive, format[j], *index, out))
             return std::nullopt;
         i = j;
     }
+    if (!order.AllTaken())
+        return std::nullopt;
     return out;
 }
 
@@ -562,19 +613,18 @@
 template <typename T>
 std::string FormatPlaceholders(const std::string& format, const std::vector<T>& values,
                                std::string_view conversions, const char* lengthModifier) {
-    std::size_t used = 0;
-    const std::optional<std::string> out =
-        ExpandDirectives(format, [&](const std::string& directive, char conversion, std::string& text) {
-            // A conversion outside the allowed set, or more placeholders than values, refuses the
-            // whole text.
-            if (conversions.find(conversion) == std::string_view::npos || used >= values.size())
+    const std::optional<std::string> out = ExpandDirectives(
+        format, values.size(),
+        [&](const std::string& directive, char conversion, std::size_t index, std::string& text) {
+            // A conversion outside the allowed set refuses the whole text.
+            if (conversions.find(conversion) == std::string_view::npos)
                 return false;
-            text += PrintedShort(directive + lengthModifier + conversion, values[used++]);
+            text += PrintedShort(directive + lengthModifier + conversion, values[index]);
             return true;
         });
-    // Fewer placeholders than values also keeps the format: "%d of %d" with {3, 7} gives "3 of 7",
-    // but with {3} gives the format itself.
-    return out && used == values.size() ? *out : format;
+    // More or fewer placeholders than values keep the format: "%d of %d" with {3, 7} gives "3 of 7"
+    // and "%2$d of %1$d" gives "7 of 3", but with {3} both give the format itself.
+    return out ? *out : format;
 }
 
 } // namespace
@@ -585,14 +635,12 @@
 
 // Each placeholder must suit the kind of its value: a double takes fFeEgG, an integer diu and a
 // string s. For example, "%s: %.2f" with {"Flow", 1.5} gives "Flow: 1,50" when the separator is
-// ','.
+// ',', and "%2$.2f (%1$s)" gives "1,50 (Flow)".
 std::string FormatIntegers(const std::string& format, const std::vector<FormatArgument>& values) {
-    std::size_t used = 0;
-    const std::optional<std::string> out =
-        ExpandDirectives(format, [&](const std::string& directive, char conversion, std::string& text) {
-            if (used >= values.size())
-                return false;
-            const FormatArgument& value = values[used++];
+    const std::optional<std::string> out = ExpandDirectives(
+        format, values.size(),
+        [&](const std::string& directive, char conversion, std::size_t index, std::string& text) {
+            const FormatArgument& value = values[index];
             const auto* integer = std::get_if<long long>(&value);
             const auto* words = std::get_if<std::string>(&value);
             const auto* floating = std::get_if<double>(&value);
@@ -617,7 +665,7 @@
             }
             return true;
         });
-    return out && used == values.size() ? *out : format;
+    return out ? *out : format;
 }
 
 std::string FormatIntegers(const std::string& format, std::initializer_list<FormatArgument> values) {
